The main window tests never give the window a desktop notifier or a launcher entry, so nothing in them checks that the window passes these on to the batch. Please cover both. While a batch runs, the launcher should show its progress, and it should stop when the batch ends. A batch that ends while the window is not active should produce one notification, and one that ends in the active window none. Tests that do not ask for these services should keep running without them. The restart check should close the old window before the next one opens and also confirm the controller's restored choices.

The fixture builds its window in `SetUp` from a `MainWindow::Services` value with nine entries, the last being the default output folder. The service struct has further optional members after that, among them `notifier` and `launcher`, and both default to null. Every window these tests build therefore runs without a desktop, and a window that dropped either pointer on its way to the controller would go unnoticed.

That hand-over is the window's own responsibility. The controller documents the notifier as reporting a batch that ends unseen, and the launcher entry as carrying the batch's progress. "Unseen" is decided through the window's `IsActive`, which a fake user interface simply answers from a flag. Only a test with a real `MainWindow` can check the pointers and the activity answer together.

The recording classes already exist in the platform fakes. `RecordingDesktopNotifier` collects one string per notification in `shown`, and `RecordingLauncherEntry` collects `updates`, each with a fraction, a remaining count and a visible flag. I only need to own one of each in the fixture. They have to be declared before `window_`, like the other fakes, because the window holds pointers to them and must be destroyed first.

The simplest route is to pass both recorders in `SetUp` for every test. I prefer not to, because the existing tests describe a window without these services, and a batch report that has a notifier may take a different path on failures. I would have to check each of those tests against that path for no gain. Making the services optional leaves the existing tests in the conditions they have now.

So I move construction into a fixture method, `OpenWindow`, with two pointer parameters that default to null. `SetUp` calls it with no arguments and gets the same nine values as today. A test that wants the desktop calls it again with the two recorders. I set `notifier` and `launcher` by name after the initializer, because listing them positionally would mean spelling out the camera sound and snapshot folder that sit between them and the ninth entry.

The batch choices test already builds a second window, with its own copy of the nine entries, to imitate the next start. It assigns a fresh `std::make_unique` to `window_`, and the right-hand side is evaluated first. The new window therefore exists before the old one is destroyed, and for a moment two windows share one converter and one settings store. The comment there says the old window is destroyed and a new one built, which suggests the opposite order.

That order does no harm in that test as far as its neighbouring checks go, but it would matter for mine. The converter keeps a single pair of handlers. A closing controller detaches from the converter, so an old window that goes away last could probably clear the handlers the new one has just installed. The first `Progress` call would then hit an empty `std::function`. Calling `window_.reset()` before building avoids the question, and it is also what a real restart looks like.

Since the batch choices test goes through the same method, I can sharpen it cheaply. It changes the files choice to index 3 and the priority to index 1, and the controller reports 2 for the files. After the reopening it checks these choices in the two combo boxes only. I add that the new controller reports `FilesAtOnce()` as 2 and `CpuPriority()` as 1, because those values are what the next batch uses. A combo box that showed the right entry over a controller still on its defaults would be a real fault.

For the unseen case I reopen the window with both recorders and never show it, so it cannot be the active window. I assert that with `IsActive()` instead of assuming it. Two files are queued, the batch starts, and the fake converter reports 3000000 of 6000000 for the first row. With the present fixture the same steps leave no trace of a launcher update, because there is no recorder to read. With the new one, the last launcher update is visible and its fraction lies strictly between 0 and 1.

I do not pin the exact fraction. Half of one file out of two suggests 0.25, but how files are weighted is the batch report's decision, and it belongs in a test of that class. The same goes for the remaining count and the wording of the notification. Here I only need to know that a meaningful value arrives through the window.

Using two files lets me separate the end of a file from the end of the batch. After `End(0, true)` the launcher must still show progress and `shown` must be empty. After `End(1, true)` the fake sends its batch-end report, the controller is no longer converting, the launcher entry is hidden and `shown` holds exactly one string. With a single file, a notification sent per finished file would pass as well.

The second case is the mirror image. The window is shown and activated, and the test waits with `QTest::qWaitForWindowActive` before going on, because activation is delivered through the event loop. The launcher still shows progress during the batch and hides it afterwards, yet `shown` stays empty. I also check that the second row reads "完成", so an empty notification list cannot come from a batch that never finished.

Both tests ask the same question of the launcher: does its most recent update show progress? An empty list has to count as "no", since the entry may never have been touched, and calling `back()` on an empty vector is undefined behaviour. I put that into a small fixture predicate, `LauncherShowsProgress`. It looks at the last update only, so a harmless extra `HideProgress` call before the batch does not fail anything.

I leave failed and stopped batches out of these cases. Both involve modal boxes, whose number and timing depend on the batch report, and they would bring a polling timer into tests about something else. The introductory comment of the test file also gets a sentence about the optional recorders, so a reader knows that the window normally starts without them and how a test obtains them.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window built on fakes: a converter whose progress and results the test drives, an
  * in-memory settings store, a shell and power control that record calls, and background work run
- * inline. Tests find actions and widgets by object name, change state through the
+ * inline. The window starts without a desktop notifier or launcher entry; a test that needs them
+ * opens it again with recording ones.
+ * Tests find actions and widgets by object name, change state through the
  * WorkbenchController or the fake converter, and read the queue model, the stored settings or
  * grabbed pixels back. Skins are applied by triggering their menu actions, and modal message boxes
  * are answered by a polling timer armed before the call that opens them. Geometry and pixel checks
@@ -67,11 +69,23 @@
         // The output path is stored before the window is built, because the window reads it while
         // being constructed (the output folder field shows it).
         settings_.WriteString("OutPath", "OutPath", QString::fromStdString(dir_.Path()));
+        OpenWindow();
+    }
+    // Opens the window on the fixture's fakes, in place of the one that is open, as the next start
+    // of the program would. The desktop services are optional, as they are for the window: none is
+    // passed unless a test asks for it.
+    void OpenWindow(DesktopNotifier* notifier = nullptr, LauncherEntry* launcher = nullptr) {
+        // The old window goes first: two windows must not share the converter, which keeps the
+        // handlers of one controller only.
+        window_.reset();
         // The library and video directories point at missing paths, while the source directory
         // supplies the skin and help files the tests open.
-        window_ = std::make_unique<MainWindow>(MainWindow::Services{
+        MainWindow::Services services{
             converter_, settings_, shell_, power_, background_, &formats_,
-            QString(ZORVEX_SOURCE_DIR), "/nonexistent/LibAV", "/nonexistent/Video_Directory"});
+            QString(ZORVEX_SOURCE_DIR), "/nonexistent/LibAV", "/nonexistent/Video_Directory"};
+        services.notifier = notifier;
+        services.launcher = launcher;
+        window_ = std::make_unique<MainWindow>(services);
     }
     // Creates an empty file of that name in the temporary folder and returns its full path; the
     // QFile closes when it goes out of scope.
@@ -88,6 +102,11 @@
         T* found = window_->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Whether the launcher entry shows progress now: its latest update decides, and an entry that
+    // was never updated shows none.
+    bool LauncherShowsProgress() const {
+        return !launcher_.updates.empty() && launcher_.updates.back().visible;
     }
 
     // QApplication keeps the argc and argv it is given, so both live in the fixture and are
@@ -102,6 +121,9 @@
     MemorySettingsStore settings_;
     RecordingShell shell_;
     RecordingPowerControl power_;
+    // Used only by a window opened with them.
+    RecordingDesktopNotifier notifier_;
+    RecordingLauncherEntry launcher_;
     FakeFormats formats_;
     zorvex::test::InlineBackgroundWork background_;
     // Declared last, so the window is destroyed first, before the fakes and the QApplication it
@@ -221,11 +243,11 @@
     EXPECT_EQ(settings_.ReadString("Convert", "CpuPriority"), "1");
 
     // The next start shows the stored choices, every text of the group whole.
-    window_ = std::make_unique<MainWindow>(MainWindow::Services{
-        converter_, settings_, shell_, power_, background_, &formats_, QString(ZORVEX_SOURCE_DIR),
-        "/nonexistent/LibAV", "/nonexistent/Video_Directory"});
-    // Replacing window_ destroys the old window and builds a new one on the same settings store,
-    // as on the next start; the new window shows the stored indexes.
+    // OpenWindow destroys the old window and builds a new one on the same settings store; the new
+    // controller holds the stored choices and the new window shows their indexes.
+    OpenWindow();
+    EXPECT_EQ(window_->Controller().FilesAtOnce(), 2);
+    EXPECT_EQ(window_->Controller().CpuPriority(), 1);
     EXPECT_EQ(Find<QComboBox>("filesAtOnceChoice")->currentIndex(), 3);
     EXPECT_EQ(Find<QComboBox>("cpuPriorityChoice")->currentIndex(), 1);
     // The window is shown and events processed so the layout has run before any sizes are
@@ -464,6 +486,57 @@
     EXPECT_EQ(window_->QueueView()->model()->index(0, 6).data().toString(), "完成");
 }
 
+// The window hands the desktop services on to the batch: the launcher entry follows its progress,
+// and a batch that ends while the window is not active is announced once.
+TEST_F(MainWindowTest, ABatchThatEndsUnseenIsReportedToTheDesktop) {
+    OpenWindow(&notifier_, &launcher_);
+    WorkbenchController& c = window_->Controller();
+    c.AddDroppedFiles({Touch("a.avi"), Touch("b.avi")});
+    // The window is never shown, so it cannot be the active one.
+    ASSERT_FALSE(window_->IsActive());
+    EXPECT_FALSE(LauncherShowsProgress()) << "nothing runs yet";
+
+    // Half of the first of two files is done: some progress, but not all of it.
+    Find<QAction>("startAction")->trigger();
+    converter_.Progress(0, 3000000, 6000000);
+    ASSERT_TRUE(LauncherShowsProgress());
+    EXPECT_GT(launcher_.updates.back().fraction, 0.0);
+    EXPECT_LT(launcher_.updates.back().fraction, 1.0);
+
+    // The end of one file is not the end of the batch.
+    converter_.End(0, true);
+    EXPECT_TRUE(LauncherShowsProgress());
+    EXPECT_TRUE(notifier_.shown.isEmpty()) << notifier_.shown.join('\n').toStdString();
+
+    converter_.End(1, true);
+    EXPECT_FALSE(c.Converting());
+    EXPECT_FALSE(LauncherShowsProgress());
+    EXPECT_EQ(notifier_.shown.size(), 1) << notifier_.shown.join('\n').toStdString();
+}
+
+// A user who looks at the window sees the batch end there: no notification, while the launcher
+// entry shows the progress all the same.
+TEST_F(MainWindowTest, ABatchThatEndsInTheActiveWindowSendsNoNotification) {
+    OpenWindow(&notifier_, &launcher_);
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    WorkbenchController& c = window_->Controller();
+    c.AddDroppedFiles({Touch("a.avi"), Touch("b.avi")});
+
+    Find<QAction>("startAction")->trigger();
+    converter_.Progress(0, 3000000, 6000000);
+    EXPECT_TRUE(LauncherShowsProgress());
+    ASSERT_TRUE(window_->IsActive());
+    converter_.FinishAll();
+
+    // The last row is done, so the silence is not that of a batch still running.
+    EXPECT_FALSE(c.Converting());
+    EXPECT_EQ(window_->QueueView()->model()->index(1, 6).data().toString(), "完成");
+    EXPECT_FALSE(LauncherShowsProgress());
+    EXPECT_TRUE(notifier_.shown.isEmpty()) << notifier_.shown.join('\n').toStdString();
+}
+
 // Failures are on screen: the row says "失败" and why; the log has a window.
 TEST_F(MainWindowTest, FailuresShowInTheQueueAndTheConversionLog) {
     // A failed conversion shows a warning box and marks the row "失败", with the reason as tooltip;
